Recording a shortcut on the numeric keypad stores the wrong key today. A press of keypad 1 is saved as the 1 above the letters, keypad * as the 8 key, and keypad Enter as Return, so the recorder shows a key the user did not press and a global shortcut listens for that other key. Stored shortcuts that carry keypad key codes have no key sequence, display text or keysym at all. Keypad digits, operators, decimal point and Enter should be recorded, shown and resolved as keypad keys. Shortcuts already saved for main keys must keep working unchanged.

A shortcut is stored as a Carbon key code plus a modifier mask, and Carbon gives the keypad its own codes: keypad 1 is 83, while the 1 above the letters is 18. Qt works differently. It mostly reuses the main key's name for a keypad key and marks the event with KeypadModifier. The translation between the two therefore has to look at that modifier, and at present it does not.

The loss happens in fromKeyEvent. It passes only event.key() to carbonFromQtKey, and then converts the modifiers through carbonModifiers, which maps four modifiers and drops KeypadModifier. By the time a ShortcutValue exists, nothing in it says that the key came from the keypad.

For the digits this means a neighbouring key with the same label. For the operators it is worse, because carbonFromQtKey folds shifted symbols onto their base key. On the US layout an asterisk is Shift+8, so a keypad * with no Shift held is recorded as a plain 8. The plus sign becomes the equals key in the same way. Folding is right for the main keys and wrong here, because the keypad's * is a key of its own and not a shifted symbol.

Enter is a third variant. carbonFromQtKey deliberately turns Key_Enter into Key_Return, which is reasonable when all it has is a bare key. For a recorded shortcut it means the sequence names Return while the user pressed Enter. Qt treats Key_Enter and Key_Return as different keys, so such an in-app shortcut probably does not fire on the key that was used to record it.

The way back has the matching gap. rowForCarbon scans a single table, and that table has no keypad codes. A stored value with code 83 makes toKeySequence return the empty sequence, displayText return empty text and keysymFromCarbon return none. The stored form exists so that settings carried over from the store edition still read, so a keypad code there is a legitimate input.

The obvious first idea is to append keypad rows to kKeys. That fails because the scans stop at the first match: Key_1 would occur twice, and the later row could never be found by its Qt key. Adding a keypad flag to KeyRow would work, but every existing row would then need a value for it or a default, and each scan would need one more condition. A second table, kKeypadKeys, keeps the rows in the same shape and lets the caller choose which one to read, so rowForCarbon and a new rowForQtKey both take the table as a std::span.

With two tables, a code that appeared in both would resolve to the main key without any warning. The compiler can check this, because both tables are constexpr. I add a small constexpr function and a static_assert that no keypad code equals a main code. That is cheaper and earlier than a test, and it covers rows that are added later.

qtKeyFromCarbon needs a decision. It could return Key_1 for 83, but its result is a bare int with no room for KeypadModifier, and carbonFromQtKey would turn that key back into 18. The tests expect a key that it returns to lead back to the same code. I therefore keep both functions on the main keys and state that in their comments. toKeySequence reads the rows directly, because it is able to add the modifier.

In fromKeyEvent the keypad table is consulted first, but only when KeypadModifier is set. If it has a row for the key, that row's code is returned and the folding never runs. Otherwise the key goes through carbonFromQtKey as it does now. An event without KeypadModifier takes the present path in full, including the Backtab case, where Shift is added, and the early return for a lone modifier key.

Take Ctrl+Alt with keypad 1. The event reports Key_1 with ControlModifier, AltModifier and KeypadModifier. Today carbonFromQtKey gives 18 and carbonModifiers gives 256 + 2048 = 2304, so the value is {18, 2304} and its text is Ctrl+Alt+1. With the new lookup the value is {83, 2304}, toKeySequence puts KeypadModifier back, and Qt writes the text as Ctrl+Alt+Num+1. For the global case keysymFromCarbon(83) gives 0xffb1, the keypad's own keysym, where today it gives none.

Take keypad * with no other modifier as the second example. Today Key_Asterisk is folded to Key_8 and the stored code is the one for the 8 key. With the keypad table it becomes {67, 0}, its keysym is 0xffaa and its text is Num+*. A real Shift+8 on the main keys arrives without KeypadModifier, so it is still folded onto 8 with Shift in the mask.

Num Lock is the main edge case. With it off, the digit keys usually arrive as Home, Up, Left and so on, still carrying KeypadModifier. I leave these to the main table, so they are recorded as the navigation keys that Qt reports, as now. Mapping them to digit codes would display a key other than the one Qt names, and on macOS Qt also sets KeypadModifier on the ordinary arrow keys, so they would be mistaken for digits. A layout whose decimal key reports a comma also falls through to the main comma key.

The stored format does not change, since keypad codes fit the existing key code range of 0 to 255 and no modifier bit is added. A shortcut that was saved as 18 after a keypad press keeps code 18 and its present sequence; it has to be recorded again to become a keypad shortcut. The global shortcut helper takes the keysym from here and probably turns it into a physical key. Whether it also listens regardless of the Num Lock state still has to be checked there.

Tests should pin down the distinction from both sides. Key_1 with KeypadModifier should give {83, 0} and the same key without it {18, 0}. Key_Asterisk and Key_Enter with KeypadModifier should give 67 and 76, while carbonFromQtKey(Key_Enter) should still equal carbonFromQtKey(Key_Return). For each keypad code, an event built from the key and modifiers of its toKeySequence result should produce the same code again, keysymFromCarbon should have a value and qtKeyFromCarbon should have none. Key_Home with KeypadModifier should match Key_Home without it, which protects the Num Lock fallback.

@@ -1,29 +1,33 @@
 /*
- * Translates shortcuts between stored Carbon codes, Qt keys and X11 keysyms by scanning one
- * constant table. A key press goes through fromKeyEvent, which folds shifted symbols onto their
- * base key, looks up the code and converts the modifiers separately. The way back, toKeySequence,
- * joins key and modifiers again, and displayText is its text form. A key missing from the table
- * gives an empty result, not a near match. Nothing here keeps state between calls.
+ * Translates shortcuts between stored Carbon codes, Qt keys and X11 keysyms by scanning two
+ * constant tables: the main keys, and the keypad, whose keys Qt marks with KeypadModifier. A key
+ * press goes through fromKeyEvent, which looks a marked key up in the keypad table first. Any other
+ * key has a shifted symbol folded onto its base key and is looked up among the main keys. The
+ * modifiers are converted separately. The way back, toKeySequence, joins key and modifiers again
+ * and marks a keypad key, and displayText is its text form. A key missing from the tables gives an
+ * empty result, not a near match. Nothing here keeps state between calls.
  */
 #include "DesignSystem/ShortcutKeys.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <span>
 
 namespace vessa::ShortcutKeys {
 
 namespace {
 
-// One key in its three namings. The scans stop at the first match, so a repeated code or Qt key
-// would hide the later row.
+// One key in its three namings. A scan reads one table and stops at the first match, so a code or
+// Qt key repeated within a table would hide the later row. The keypad shares most of its Qt keys
+// with the main keys, which is why it has a table of its own.
 struct KeyRow {
     int carbon;
     int qt;
     unsigned long keysym;
 };
 
-// The US ANSI layout. Keysyms are X11's (XK_a = 0x61, XK_Return = 0xff0d, ...).
+// The main keys of the US ANSI layout. Keysyms are X11's (XK_a = 0x61, XK_Return = 0xff0d, ...).
 constexpr KeyRow kKeys[] = {
     {0, Qt::Key_A, 0x61},  {1, Qt::Key_S, 0x73},  {2, Qt::Key_D, 0x64},  {3, Qt::Key_F, 0x66},
     {4, Qt::Key_H, 0x68},  {5, Qt::Key_G, 0x67},  {6, Qt::Key_Z, 0x7a},  {7, Qt::Key_X, 0x78},
@@ -51,6 +55,18 @@
     {64, Qt::Key_F17, 0xffce}, {79, Qt::Key_F18, 0xffcf}, {80, Qt::Key_F19, 0xffd0}, {90, Qt::Key_F20, 0xffd1},
 };
 
+// The keypad as Qt reports it with Num Lock on, each key together with KeypadModifier. Keysyms are
+// the keypad's own (XK_KP_0 = 0xffb0, XK_KP_Enter = 0xff8d, ...). With Num Lock off the digits
+// arrive as Home, Up and so on; those have no row here and count as main keys.
+constexpr KeyRow kKeypadKeys[] = {
+    {82, Qt::Key_0, 0xffb0}, {83, Qt::Key_1, 0xffb1}, {84, Qt::Key_2, 0xffb2}, {85, Qt::Key_3, 0xffb3},
+    {86, Qt::Key_4, 0xffb4}, {87, Qt::Key_5, 0xffb5}, {88, Qt::Key_6, 0xffb6}, {89, Qt::Key_7, 0xffb7},
+    {91, Qt::Key_8, 0xffb8}, {92, Qt::Key_9, 0xffb9},
+    {65, Qt::Key_Period, 0xffae}, {67, Qt::Key_Asterisk, 0xffaa}, {69, Qt::Key_Plus, 0xffab},
+    {75, Qt::Key_Slash, 0xffaf}, {78, Qt::Key_Minus, 0xffad}, {81, Qt::Key_Equal, 0xffbd},
+    {76, Qt::Key_Enter, 0xff8d},
+};
+
 // Shifted symbols of the US layout, which Qt reports in place of their key.
 constexpr std::array<std::pair<int, int>, 22> kShifted = {{
     {Qt::Key_Exclam, Qt::Key_1},        {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
@@ -63,21 +79,42 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
 }};
 
+// A code names one physical key, so none may stand in both tables: the main key would hide the
+// keypad's.
+constexpr bool codesAreDisjoint() {
+    for (const auto& mainRow : kKeys)
+        for (const auto& keypadRow : kKeypadKeys)
+            if (mainRow.carbon == keypadRow.carbon) return false;
+    return true;
+}
+static_assert(codesAreDisjoint(), "a Carbon code is listed as a main key and as a keypad key");
+
 // The codes are unordered and have gaps, so the code is compared row by row and not used as an
-// index. Null means no row has it.
-const KeyRow* rowForCarbon(int code) {
-    for (const auto& row : kKeys)
+// index. Null means no row of the given table has it.
+const KeyRow* rowForCarbon(std::span<const KeyRow> rows, int code) {
+    for (const auto& row : rows)
         if (row.carbon == code) return &row;
     return nullptr;
 }
 
+// The same scan by Qt key. The caller picks the table, since a key such as Key_1 stands in both.
+const KeyRow* rowForQtKey(std::span<const KeyRow> rows, int qtKey) {
+    for (const auto& row : rows)
+        if (row.qt == qtKey) return &row;
+    return nullptr;
+}
+
 } // namespace
 
+// Main keys only. A keypad code gives none, because a bare Qt key cannot say that it is on the
+// keypad; toKeySequence can, and handles those codes.
 std::optional<int> qtKeyFromCarbon(int carbonKeyCode) {
-    if (const auto* row = rowForCarbon(carbonKeyCode)) return row->qt;
+    if (const auto* row = rowForCarbon(kKeys, carbonKeyCode)) return row->qt;
     return std::nullopt;
 }
 
+// Main keys only, as the bare key does not tell where it was pressed; fromKeyEvent knows that and
+// asks the keypad table itself.
 // The keypad's Enter becomes Return and a shifted symbol its base key before the table is read:
 // Key_Exclam turns into Key_1 and gives 18. This loses the Shift, which the caller must carry in
 // the modifiers. Code 0 is the A key, so test whether the optional holds a value, not whether the
@@ -88,13 +125,15 @@
     // replacement cannot happen.
     for (const auto& [shifted, base] : kShifted)
         if (shifted == qtKey) qtKey = base;
-    for (const auto& row : kKeys)
-        if (row.qt == qtKey) return row.carbon;
+    if (const auto* row = rowForQtKey(kKeys, qtKey)) return row->carbon;
     return std::nullopt;
 }
 
+// Reads both tables. A keypad code gives the keypad's own keysym (83 gives 0xffb1, XK_KP_1), not
+// that of the main key with the same label.
 std::optional<unsigned long> keysymFromCarbon(int carbonKeyCode) {
-    if (const auto* row = rowForCarbon(carbonKeyCode)) return row->keysym;
+    if (const auto* row = rowForCarbon(kKeys, carbonKeyCode)) return row->keysym;
+    if (const auto* row = rowForCarbon(kKeypadKeys, carbonKeyCode)) return row->keysym;
     return std::nullopt;
 }
 
@@ -110,7 +149,8 @@
 }
 
 // The inverse of qtModifiers for the same four modifiers, so a combination of them survives the
-// round trip.
+// round trip. KeypadModifier has no bit here: the key code already says that a key is on the
+// keypad.
 int carbonModifiers(Qt::KeyboardModifiers modifiers) {
     int out = 0;
     if (modifiers & Qt::ControlModifier) out |= CarbonModifier::command;
@@ -143,11 +183,16 @@
 
 std::optional<ShortcutValue> fromKeyEvent(const QKeyEvent& event) {
     const int key = event.key();
-    // A modifier pressed alone is no shortcut yet, so it ends here before the table is asked.
+    // A modifier pressed alone is no shortcut yet, so it ends here before a table is asked.
     if (isModifierKey(key)) return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad goes first: carbonFromQtKey would take its * for Shift+8 and its Enter for Return.
+    // A marked key without a keypad row, such as Home with Num Lock off, is read as a main key.
+    if (modifiers & Qt::KeypadModifier)
+        if (const auto* row = rowForQtKey(kKeypadKeys, key))
+            return ShortcutValue{row->carbon, carbonModifiers(modifiers)};
     const auto code = carbonFromQtKey(key);
     if (!code) return std::nullopt;
-    Qt::KeyboardModifiers modifiers = event.modifiers();
     // Backtab is Shift+Tab under another key name. carbonFromQtKey has already turned it into
     // Tab's code 48, so Shift is added in case the event does not report it; otherwise the result
     // would be plain Tab.
@@ -156,14 +201,21 @@
 }
 
 // The sequence names the base key: a press of Ctrl+Shift+1 that Qt reported as Key_Exclam comes
-// back as Ctrl+Shift+1, not Ctrl+!. An unknown code gives the empty sequence even when modifiers
+// back as Ctrl+Shift+1, not Ctrl+!. A keypad code gets KeypadModifier, which keeps its sequence
+// apart from that of the main key. An unknown code gives the empty sequence even when modifiers
 // are set.
 QKeySequence toKeySequence(const ShortcutValue& value) {
-    const auto key = qtKeyFromCarbon(value.carbonKeyCode);
-    if (!key) return {};
-    return QKeySequence(QKeyCombination(qtModifiers(value.carbonModifiers), Qt::Key(*key)));
-}
-
+    Qt::KeyboardModifiers modifiers = qtModifiers(value.carbonModifiers);
+    const auto* row = rowForCarbon(kKeys, value.carbonKeyCode);
+    if (!row) {
+        row = rowForCarbon(kKeypadKeys, value.carbonKeyCode);
+        modifiers |= Qt::KeypadModifier;
+    }
+    if (!row) return {};
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(row->qt)));
+}
+
+// Qt writes KeypadModifier as a prefix of its own, so keypad 1 reads "Num+1" and the main key "1".
 QString displayText(const ShortcutValue& value) {
     return toKeySequence(value).toString(QKeySequence::NativeText);
 }
